The second-process helper for the store tests can add colours and exit with a result, but its modes that take colours out run until they are killed. A test therefore cannot have another process remove a known set of colours and then check that every removal reached the disk.

Add `store_helper remove ID COUNT TAG`, which takes out the colours that `add` puts in for the same COUNT and TAG, one write each. It should exit 0 when all removals are saved, 5 when some still wait, and 4 when a colour is missing or the store refuses a removal. `add` must behave as before.

The helper stands in for a second running instance, and its usage comment lists what that instance can do. `add` performs a bounded amount of work and exits 0 when all of it is saved. `churn` and `import` both take colours out again, but they go on for ever and are meant to be killed. Removal by another process is therefore only available as background noise. A test can check that the file is still whole after the kill, but it cannot say which removals should be on disk.

That matters because the store promises that two instances never lose each other's changes, and a removal merges differently from an insertion. When it is replayed onto a file that changed meanwhile, it has to find its entry by identity, and it changes nothing if that entry has gone. A remover that finishes, with a known set of colours and an exit code, lets a test run it beside an adder and compare the final palette exactly.

The natural shape is a mirror of `add` with the same COUNT and TAG. The `add` loop builds its colour inline as `{tag, i / 256, i % 256}`, and the remover must produce exactly the same sequence. I move that expression into `AddedColour`, so that the two modes cannot drift apart. For `remove ID 300 5`, step 0 looks for (5, 0, 0) and step 299 looks for (5, 1, 43), which are the colours that `add ID 300 5` puts in at those steps. Today there is no `remove` mode, so that command line takes nothing out. I considered removing every entry whose red channel equals the tag, but then COUNT would mean nothing, and a missing colour would go unnoticed instead of failing the run.

Each step calls `FindColour` on the palette as it stands at that moment, then `PlanRemove` on the index it finds. Looking the index up afresh is necessary, because `processEvents` may let in another process's change between two steps and shift the positions. It also respects the rule that the pointer from `palette()` is only valid until the next call into the store. The plan is a value that holds the swatch, so applying it after that call is safe.

The wait at the end of `add` is needed here unchanged: up to 100 calls of `retry()` with a pause of 50 ms after each failed one, so about five seconds of pauses, and then 0 or 5 depending on `status(id).saved`. I move it into `Finish` and let both modes return its result. `add` keeps its attempts, its pause and its exit codes. Copying the loop would work too, but two processes contending for one lock should have the same patience, and a single function guarantees that.

There are two ways in which a removal can fail without leaving a write waiting. If the colour is not in the palette, the remover returns 4, the code that `add` already uses when it has no edit to make. If the store refuses the edit, for example because the palette is read-only, nothing is pending and `saved` alone could still be true. The new loop therefore also checks `accepted` and returns 4, since an exit code of 0 would claim removals that never happened. I leave the `add` loop without that check, because its results are meant to stay as they are. One consequence is that two removers given the same COUNT and TAG at once will probably end with one of them returning 4, so a test should give each its own tag.

A test should first run `add` with one tag, then run `remove` with that tag while another `add` works with a second tag. It should expect 0 from every process, none of the first tag's colours left, and all of the second tag's colours present. A second `remove` with the first tag and a positive COUNT should then return 4. Using a COUNT above 256 would also cover the carry into the green channel.

@@ -3,6 +3,11 @@
 // XDG_* folders it is given:
 //   store_helper add ID COUNT TAG   adds COUNT colours (red TAG) to palette ID,
 //                                    one write each; exits 0 when all are saved
+//   store_helper remove ID COUNT TAG takes out the colours that add puts in
+//                                    for the same COUNT and TAG, one write
+//                                    each; exits 0 when all are saved, 4 when
+//                                    a colour is not there or its removal is
+//                                    refused
 //   store_helper churn ID            adds and removes colours for ever, one
 //                                    write each (to be killed)
 //   store_helper import ID COUNT     adds COUNT colours as one change, then
@@ -19,6 +24,20 @@
 
 using namespace tintora::saved;
 
+namespace {
+
+// The colour that add puts in at step i, and remove takes out.
+tintora::Rgb AddedColour(int tag, int i) { return {tag, i / 256, i % 256}; }
+
+// Gives the writes that still wait (the other process may hold the lock) a few
+// seconds to reach the disk. Returns the exit code: 0 when all are saved.
+int Finish(PaletteStore& store, const QString& id) {
+  for (int attempt = 0; attempt < 100 && !store.retry(); ++attempt) QThread::msleep(50);
+  return store.status(id).saved ? 0 : 5;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -32,13 +51,27 @@
     const int count = args[3].toInt();
     const int tag = args[4].toInt();
     for (int i = 0; i < count; ++i) {
-      const AddPlan plan = PlanAdd(*store.palette(id), {tag, i / 256, i % 256}, "colour " + std::to_string(i));
+      const AddPlan plan = PlanAdd(*store.palette(id), AddedColour(tag, i), "colour " + std::to_string(i));
       if (!plan.edit) return 4;
       store.apply(id, *plan.edit);
       QCoreApplication::processEvents();  // let the watcher's news in, as a window would
     }
-    for (int attempt = 0; attempt < 100 && !store.retry(); ++attempt) QThread::msleep(50);
-    return store.status(id).saved ? 0 : 5;
+    return Finish(store, id);
+  }
+  if (args[1] == QLatin1String("remove") && args.size() == 5) {
+    const int count = args[3].toInt();
+    const int tag = args[4].toInt();
+    for (int i = 0; i < count; ++i) {
+      // Looked up anew each time: the other process's changes move the entries.
+      const Palette& p = *store.palette(id);
+      const auto index = FindColour(p, AddedColour(tag, i));
+      if (!index) return 4;
+      const auto edit = PlanRemove(p, *index);
+      // A refused edit leaves nothing waiting, so Finish would not see it.
+      if (!edit || !store.apply(id, *edit).accepted) return 4;
+      QCoreApplication::processEvents();  // as for add
+    }
+    return Finish(store, id);
   }
   if (args[1] == QLatin1String("import") && args.size() == 4) {
     std::vector<Swatch> entries;
